The cover tests can only build cube obstacles, because one half-size sets an obstacle's width, depth and height together. The tallest element is therefore also the widest, and the farthest corner always lies on a 45-degree diagonal. A cover search that ranked elements by footprint, or always pushed out at 45 degrees, could go unnoticed.

Let the tests describe obstacles with different proportions and units of another size. Cover these cases: a threat at each of the four diagonal sides, an oblong footprint, a larger unit, and a tall narrow element beside a low wide one. Existing checks stay as they are.

The header comment promises three separate things about `FindCover`: it takes the tallest element around the unit, it picks the footprint corner farthest from the threat, and it pushes that corner out from the element's owner by the unit's diameter. A good test should be able to fail on each promise independently. The fixture's obstacle helper does not allow that at present, so I start there.

`Obstacle` takes a centre and a single `half`. It passes that value to `Make_Box`, and it uses the same value as the y position so that the box stands on the ground. Width, depth and height are therefore always equal. With `half` 10 the element is 20 tall and its footprint is 20 by 20, and there is no way to change one without the other.

This matters first for the choice of element. Among cubes, the tallest is also the one with the largest footprint and the largest volume. A search that compared footprints instead of heights would choose the same cube every time. The wording of the header comment is specific about height, so I want an arrangement in which height and width disagree.

It matters again for the push. From the centre of a square footprint to any of its corners the direction is exactly diagonal, so x and z always move by the same amount. An implementation that added the diameter over the square root of two to each axis would match one that follows the line from the owner to the corner. Only a footprint with unequal sides can tell the two apart.

I considered adding a height argument to `Obstacle`, which would separate height from footprint. It would still leave the footprint square, though, and the push direction would stay untested. Three half-sizes solve both problems, and the support header already offers `Make_Block`, which takes exactly those. `Make_Box` simply forwards to it with three equal values, so the mesh that a cube gets is the same as before.

I prefer to keep `Obstacle` with its current signature and let it call a new helper, `Block`, with the half-size repeated. The call `Obstacle(364, 300, 10)` keeps its meaning, and a reader still sees at once that it describes a cube. The one detail to get right is the transform: the y position must be the vertical half-size `hy`, because otherwise an oblong element would float above the ground or sink into it.

Take an element at (300, 300) with half-sizes 12, 10 and 9, and a threat at (250, 250). The nearest thing available today is a cube of half-size 12, whose far corner is (312, 312) and whose cover is about (316.24, 316.24). With the block the far corner is (312, 309). The vector from the centre is (12, 9), which is 15 long, so a push of 6 moves the point by (4.8, 3.6) and the cover is (316.8, 312.6). A fixed 45-degree push would give about (316.24, 313.24), which the tolerance of 1e-6 rejects.

For the ranking, I place a low wide block at (300, 300), 10 tall with a footprint of 40 by 40, and a tall narrow one at (360, 300), 20 tall with a footprint of 8 by 8. The unit stands midway at (330, 300) and the threat is at (330, 200), so both centres are equally far from each of them. The scan runs from the lowest x cell, so the low block is met first and cannot lose because of its position in the scan. I check the cover with the low block alone first, which proves that it is a valid candidate. After the tall one is added, the cover has to move to its corner (364, 304), pushed out by 6.

The third promise depends on the unit. `UNIT_RADIUS` is 3, and the comment beside it says that the push is twice that, but a constant 6 inside the search would satisfy any check made with that radius. A small helper that sets the bounding sphere gives a case its own radius. With radius 5 the push has to be 10, so a cube of half-size 10 at (300, 300) with the threat at (250, 250) gives 310 plus about 7.07 on each axis. The comment on the constant then has to say that a case may set another radius.

The choice of corner deserves a check for every sign of x and z, because mixing up a minimum and a maximum on one axis is an easy mistake. I place the threat 40 units away on both axes, in each of the four diagonal directions from the element. The expected cover is then the mirror image: 300 minus the sign times 10 plus the push. The diagonal placement leaves exactly one farthest corner, so no tie can arise. A trace message names the threat's direction, so that a failure inside the loop can be understood.

I stay away from a few edge cases on purpose. A threat directly in line with a side would make two corners equally far, and which one wins is not promised anywhere. A turned block would raise the question of whether the footprint follows the model or the axes, and the comments do not answer that. The exact score at which a low element stops counting is also not stated here, so the new elements are 10 or 20 tall, well above the unit's radius.

The search itself does not need to change, since these cases only state what its description already says. The rest of the work is to keep the comments true: the header should mention that elements may have separate half-sizes. I expect the new cases to hold with the program as it stands. If one of them fails, the first thing to check is whether the description or the search is wrong, before the expected values are touched.

@@ -1,7 +1,8 @@
 // A tactic's cover against a threat among the terrain's collision elements:
 // the tallest element around the unit, the corner of its footprint farthest
 // from the threat, pushed out from the element's owner by the unit's
-// diameter. The elements are box models standing on the ground, registered
+// diameter. The elements are box models, cubes or blocks with a half-size
+// for each axis, standing on the ground, registered
 // with the terrain as fixed obstacles.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The unit's bounding radius; the push is twice that.
+// The unit's bounding radius unless a case sets another; the push is twice
+// the radius.
 constexpr float UNIT_RADIUS = 3;
 constexpr double UNIT_Y = 5;
 
@@ -37,17 +39,20 @@
         unit->Release();
     }
     void Place_Unit(double x, double z) { unit->Transform = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(x, UNIT_Y, z)); }
+    void Unit_Radius(float radius) { unit->Set_bSphere(0, 0, 0, radius); }
     // An obstacle 2 x `half` on every side, standing on the ground (y 0),
     // centred at (x, z).
-    void Obstacle(double x, double z, float half)
+    void Obstacle(double x, double z, float half) { Block(x, z, half, half, half); }
+    // The same with a half-size for each axis.
+    void Block(double x, double z, float hx, float hy, float hz)
     {
         Hierarchy_Object_Class *o = new Hierarchy_Object_Class("obstacle");
         FACE_MATERIAL *material = model_fixture::Make_Material("grey", 0.5f, 0.5f, 0.5f);
-        SINGLE_MESH_GEOMETRY *mesh = model_fixture::Make_Box("box", half, material);
+        SINGLE_MESH_GEOMETRY *mesh = model_fixture::Make_Block("box", hx, hy, hz, material);
         o->Attach_Geometry(mesh, 1);
         mesh->Release();
         material->Release();
-        o->Transform = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(x, half, z));
+        o->Transform = Matrix_3D_Class(0, 0, 0, Vector_3D_Class(x, hy, z));
         terrain.AddToCollisionList(o, false, false, false);   // the list takes our reference
     }
     bool Cover(Vector_3D_Class threat, Vector_3D_Class &cover)
@@ -76,6 +81,45 @@
     EXPECT_DOUBLE_EQ(cover.y, UNIT_Y);
 }
 
+TEST_F(Find_Cover, TheCornerLiesOppositeAThreatOnEachDiagonal)
+{
+    Obstacle(300, 300, 10);
+    Place_Unit(300, 250);
+    const double out = 10 + 6 / std::sqrt(2.0);   // the corner and the push, on each axis
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sz = -1; sz <= 1; sz += 2) {
+            SCOPED_TRACE(testing::Message() << "threat towards " << sx << ", " << sz);
+            Vector_3D_Class cover(0, 0, 0);
+            ASSERT_TRUE(Cover(Vector_3D_Class(300 + 40 * sx, UNIT_Y, 300 + 40 * sz), cover));
+            EXPECT_NEAR(cover.x, 300 - out * sx, 1e-6);
+            EXPECT_NEAR(cover.z, 300 - out * sz, 1e-6);
+        }
+}
+
+TEST_F(Find_Cover, AnOblongElementPushesAlongItsOwnDiagonal)
+{
+    Block(300, 300, 12, 10, 9);   // 20 tall, footprint 288..312 by 291..309
+    Place_Unit(300, 250);
+    Vector_3D_Class cover(0, 0, 0);
+    ASSERT_TRUE(Cover(Vector_3D_Class(250, UNIT_Y, 250), cover));
+    // From the centre to the corner (312, 309) is (12, 9), 15 long; 6 more
+    // along it is (4.8, 3.6).
+    EXPECT_NEAR(cover.x, 312 + 4.8, 1e-6);
+    EXPECT_NEAR(cover.z, 309 + 3.6, 1e-6);
+}
+
+TEST_F(Find_Cover, ALargerUnitIsPushedFurtherOut)
+{
+    Unit_Radius(5);
+    Obstacle(300, 300, 10);
+    Place_Unit(300, 250);
+    Vector_3D_Class cover(0, 0, 0);
+    ASSERT_TRUE(Cover(Vector_3D_Class(250, UNIT_Y, 250), cover));
+    const double push = 10 / std::sqrt(2.0);
+    EXPECT_NEAR(cover.x, 310 + push, 1e-6);
+    EXPECT_NEAR(cover.z, 310 + push, 1e-6);
+}
+
 TEST_F(Find_Cover, OfTwoEqualElementsTheFirstOfTheScanWins)
 {
     // Listed second but met first: the scan runs from the lowest x cell.
@@ -88,6 +132,22 @@
     const double push = 6 / std::sqrt(2.0);
     EXPECT_NEAR(cover.x, 290 - push, 1e-6);
     EXPECT_NEAR(cover.z, 310 + push, 1e-6);
+}
+
+TEST_F(Find_Cover, ATallNarrowElementBeatsALowWideOne)
+{
+    const double push = 6 / std::sqrt(2.0);
+    const Vector_3D_Class threat(330, UNIT_Y, 200);
+    Vector_3D_Class cover(0, 0, 0);
+    Place_Unit(330, 300);
+    Block(300, 300, 20, 5, 20);   // 10 tall, met first
+    ASSERT_TRUE(Cover(threat, cover));
+    EXPECT_NEAR(cover.x, 280 - push, 1e-6);
+    EXPECT_NEAR(cover.z, 320 + push, 1e-6);
+    Block(360, 300, 4, 10, 4);   // 20 tall, a fifth as wide
+    ASSERT_TRUE(Cover(threat, cover));
+    EXPECT_NEAR(cover.x, 364 + push, 1e-6);
+    EXPECT_NEAR(cover.z, 304 + push, 1e-6);
 }
 
 TEST_F(Find_Cover, ATallerElementWinsAndTheThreatsDistanceLowersTheBar)
